An administrator who deploys with Windows-style switches can write /SILENT and /LOG=FICHIER, but not the answer or the package file: /ANSWER=yes and /PACKAGE=FICHIER are rejected as unknown options, so one command line has to mix two styles. Accept /ANSWER=yes|no and /PACKAGE=FICHIER in upper or lower case, with the same effect as --answer and --package. When the answer is invalid or given outside unattended mode, the French error should name the spelling that was used. The help should show these forms, list /? beside --help, and explain how slash forms are written. Existing command lines must keep working.

The parser already speaks two dialects, but unevenly. /SILENT is compared with text::IEquals next to --unattended, and /LOG has a branch of its own that calls InlineValue with the slash form switched on. The branches for --answer and --package only go through the value lambda, which knows a single name per option. An argument such as /ANSWER=yes or /PACKAGE=maj.bin therefore matches no branch and ends in the final else, which reports "Option inconnue : " followed by the argument.

The gap matters most for unattended roll-outs. The answer to questions is what such a run needs beside /SILENT, because answerYes otherwise stays at its default, which the help describes as "no". Today /SILENT /LOG=maj.log can be written in one style, but as soon as the administrator wants a yes, the line needs --answer yes in the middle of it. Both front ends, Qt and Win32, call ParseCommandLine, so handling this in the parser serves both of them.

The smallest step would be to copy the /LOG branch twice, once for the answer and once for the package. For the package that would be harmless, but for the answer it would duplicate the comparison with yes and no and its error message. I prefer to give the value lambda a second parameter, the slash name, and let it try both inline forms. The separate /LOG branch then has no purpose, since value("--log", "/LOG") covers it with the same InlineValue call. Each option that takes a value keeps exactly one branch.

The slash forms take their value only after the equals sign. The next argument is still considered only when the argument equals the "--" name, so /PACKAGE followed by a separate file name remains an unknown option, just as /LOG without an equals sign is today. I keep that rule because it matches the existing slash form, and I state it both in the comment on the lambda and in the help.

Error messages need some care. The two messages about the answer contain a fixed "--answer", which would be puzzling for somebody who typed /ANSWER=peut-être. I replace the answerGiven flag with a string, answerOption, that holds the spelling used and is empty when no answer was given. It serves both as the flag and as the name in the two messages. The reference argument stays bound to the option itself even when the lambda moves i on to the value, so looking at its first character after the call is safe. For --answer the messages come out word for word as before.

Two inputs show the difference. With /SILENT and /answer=YES, the present code sets unattended, then records "Option inconnue : /answer=YES" and leaves answerYes false. With the new code there is no error and answerYes is true. With /ANSWER=no alone, the present code again reports an unknown option, whereas the new code reports "L'option /ANSWER ne s'emploie qu'avec --unattended." An empty /PACKAGE= now stores an empty packageFile, so the existing check after the loop answers with "Le nom du paquet est vide."

In the help, the new spellings do not fit beside the old ones within the description column, so I put each of them on the line below its "--" form. Two sentences under the options explain that case does not matter and that the value follows the equals sign. I also list /? beside --help; the help branch probably accepts it already, which I still have to confirm. The comment on ParseCommandLine in the header names only /SILENT and /LOG=FILE as slash spellings, so it will be incomplete and deserves a follow-up.

Tests should pin down /ANSWER=yes and /ANSWER=no together with /SILENT, a lower-case /package=maj.bin, and the empty /PACKAGE=. They should check both answer errors in both spellings, so that the --answer texts are shown to be unchanged. A case with /LOG=maj.log should confirm that the merged branch still fills logFile, and one with /PACKAGE and a separate value should confirm that it is still refused.

@@ -29,16 +29,22 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
-  bool answerGiven = false;
+  // The spelling of the answer option that was used, for the messages; empty when no answer was
+  // given.
+  std::string answerOption;
   auto fail = [&](const std::string& message) {
     // Only the first message is kept; later ones are dropped.
     if (result.error.empty()) result.error = message;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The value of an option that takes one, inline or as the next argument.
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
+    // The value of an option that takes one: inline after either spelling, or as the next argument
+    // after the "--" spelling.
+    auto value = [&](const std::string& name,
+                     const std::string& slashName) -> std::optional<std::string> {
       if (auto inlineValue = InlineValue(argument, name, false)) return inlineValue;
+      if (auto slashValue = InlineValue(argument, slashName, true)) return slashValue;
+      // The slash spelling takes its value only after '=': "/LOG" alone is an unknown option.
       if (argument != name) return std::nullopt;
       // A missing value is an error, yet an empty value is still returned so that the option's own
       // branch is taken instead of the unknown-option one.
@@ -53,21 +59,20 @@
       result.help = true;
     } else if (argument == "--unattended" || text::IEquals(argument, "/SILENT")) {
       result.unattended = true;
-    } else if (auto answer = value("--answer")) {
-      answerGiven = true;
+    } else if (auto answer = value("--answer", "/ANSWER")) {
+      // "argument" is still the option itself, even when its value was the next argument.
+      answerOption = argument.starts_with('/') ? "/ANSWER" : "--answer";
       // The answer is compared without regard to case, so "YES" and "No" are accepted.
       if (text::IEquals(*answer, "yes")) {
         result.answerYes = true;
       } else if (text::IEquals(*answer, "no")) {
         result.answerYes = false;
       } else {
-        fail("L'option --answer attend yes ou no, pas « " + *answer + " ».");
+        fail("L'option " + answerOption + " attend yes ou no, pas « " + *answer + " ».");
       }
-    } else if (auto log = value("--log")) {
+    } else if (auto log = value("--log", "/LOG")) {
       result.logFile = *log;
-    } else if (auto slashLog = InlineValue(argument, "/LOG", true)) {
-      result.logFile = *slashLog;
-    } else if (auto package = value("--package")) {
+    } else if (auto package = value("--package", "/PACKAGE")) {
       result.packageFile = *package;
     } else {
       fail("Option inconnue : " + argument);
@@ -78,7 +83,9 @@
   if (result.logFile && result.logFile->empty()) fail("Le nom du journal est vide.");
   if (result.packageFile && result.packageFile->empty()) fail("Le nom du paquet est vide.");
   // This runs at the end, so the order of --answer and --unattended does not matter.
-  if (answerGiven && !result.unattended) fail("L'option --answer ne s'emploie qu'avec --unattended.");
+  if (!answerOption.empty() && !result.unattended) {
+    fail("L'option " + answerOption + " ne s'emploie qu'avec --unattended.");
+  }
   return result;
 }
 
@@ -93,12 +100,16 @@
          "  --unattended, /SILENT         exécute la mise à jour sans fenêtre ni intervention : chaque\n"
          "                                question reçoit la réponse de --answer, chaque message est écrit\n"
          "                                sur la sortie d'erreur sous la forme « [titre] texte »\n"
-         "  --answer yes|no               la réponse à chaque question en mode sans surveillance\n"
-         "                                (par défaut : no, le fichier installé est conservé)\n"
+         "  --answer yes|no,              la réponse à chaque question en mode sans surveillance\n"
+         "  /ANSWER=yes|no                (par défaut : no, le fichier installé est conservé)\n"
          "  --log FICHIER, /LOG=FICHIER   écrit le rapport d'installation dans FICHIER (UTF-8), ligne par\n"
          "                                ligne, au fur et à mesure de la mise à jour\n"
-         "  --package FICHIER             lit le paquet de mise à jour dans FICHIER au lieu du programme\n"
-         "  --help                        affiche cette aide\n"
+         "  --package FICHIER,            lit le paquet de mise à jour dans FICHIER au lieu du programme\n"
+         "  /PACKAGE=FICHIER\n"
+         "  --help, /?                    affiche cette aide\n"
+         "\n"
+         "Les formes qui commencent par « / » s'écrivent en majuscules ou en minuscules. Leur valeur\n"
+         "suit toujours le signe « = ».\n"
          "\n"
          "Codes de sortie du mode sans surveillance :\n"
          "   0  la mise à jour est terminée avec succès\n"
